Saving the DDNS registration record makes the configuration module sleep for the register pause, 8000 ms by default, on the thread that serves its requests. Until the pause ends, nobody gets a configuration read, a channel name or a PTZ command, on any device. The module should keep serving requests during the pause, including those for the device being registered. The save notification and the request's answer should still arrive after the pause, in that order and with the same result. If the module is destroyed during a pause, that outcome should be discarded instead of delaying the destruction.

The DDNS branch of HandleSetConfig sends command 229 to the device and then calls std::this_thread::sleep_for with the value of g_registerPauseMs. The handler runs on the module's own thread, and CProcessBase serves its queue one envelope at a time in arrival order. So the pause delays more than this one save: everything queued behind it waits as well, whichever device it concerns.

The pause itself has a purpose. The header describes it as time for a device that answers late, and the application learns the outcome only when it is over. What has to wait is the report, meaning LOT_Notify_ConfigSaved and the answer. The thread does not have to wait with it, because by then SetDevConfig has returned and the result is already known.

Take the default of 8000 ms, a registration handled at time 0 and a channel name request for another device arriving at 1000 ms. Today that request is picked up shortly after 8000 ms, so it loses about seven seconds to a device it has nothing to do with. With the report deferred, the handler returns as soon as the device has replied, and the channel name request is served on arrival. The registration's notification still goes out about 8000 ms after the device's reply.

Two registrations show the same effect more strongly. If the second arrives at 100 ms, it is not even sent until the first pause ends, and its outcome comes after roughly 16000 ms. With deferred reports it is sent at about 100 ms and reported at about 8100 ms. The results keep their order, because the waiting outcomes are sorted by due time and both use the same pause.

I considered putting the request back into the module's queue until its time has come. MessageQueue seems to have no notion of a due time, so that would turn into a busy loop on the very thread I want to free. A QTimer needs an event loop, and CProcessBase overrides run to serve its own queue, so a timer probably never fires there. A separate waiting thread is the straightforward choice.

The header stays as it is, so the waiting state cannot become a member of CConfigureMdl. The file already solves this for the save copies with a function-local static reached through saveCopies(), and LateOutcomes follows that pattern. It tags each entry with its owner, and it takes the report as a std::function. The lambda is written inside HandleSetConfig, so it can call the private notify and answer without opening up the class.

LateOutcomes uses one thread for all waiting outcomes, and that thread exists only while something waits. add starts it when none is running, and run clears m_running once the map is empty. A registration is a rare action, so a permanently idle thread would be a poor trade. One thread per registration would need its own list of threads to join, which is no simpler.

The join under m_mutex needs a careful look. run sets m_running to false while it holds the mutex, and afterwards it only notifies m_changed, releases the mutex and returns. Whoever reads false under the same mutex can therefore join without a deadlock, and both add and drop rely on this. The report itself runs with the mutex released, so sending a message never blocks a module that wants to add another outcome.

Lifetime is the main risk, because the lambda captures this. The destructor of CConfigureMdl therefore calls drop before it does anything else. drop erases what still waits for this module, and then waits until no report of this module is running and the thread has either ended or has other outcomes to wait for. The module's own thread has stopped by then, as CProcessBase requires of the owner, so nothing new can be added.

Dropping the outcome at destruction is a visible difference: a registration caught in its pause is neither notified nor answered. I think that is right, since the application is giving up the module anyway. Today the owner has to wait for the handler instead, and the default pause is longer than the 5,000 ms that StopThread allows by default. A module stopped early in a pause therefore overruns that limit, which cannot happen any more because of the pause.

The LateOutcomes object is allocated once and deliberately never destroyed. If it were an ordinary static, a module destroyed late during process exit could call drop on an object that is already gone. Since drop joins the thread when nothing is left to wait for, the surviving object holds no running thread after an orderly shutdown.

The other paths through HandleSetConfig keep their timing. pauseMs starts at 0 and is set only after a registration has been sent, so every other save reports directly, as does a registration when the pause is configured as 0. A registration the device refuses still waits for the full pause, as it does today. The record copy is released before the report is handed over, so a possible password in it does not stay in memory for the length of the pause. The lambda needs only the request envelope and the notification, and the notification carries no pointer.

One consequence deserves attention. A read of the DDNS status sent directly after the registration used to be held back by the sleep, and it is now served inside the pause, so it may see the state before the device has finished. A caller that waits for LOT_Notify_ConfigSaved first is not affected, and that notification is the documented signal that a save is done. Sending the report from another thread should be safe, because the SDK's upgrade callback probably already sends its notifications that way, but I want to confirm that SendMessage treats an answer no differently.

A test should set a pause of a few hundred milliseconds, send a registration and then a request for another device, and check that the second outcome arrives first. It should also check that the registration's notification comes no earlier than the pause, carries the device's code in param2 and precedes the answer. A second case should destroy the module during a long pause and verify that this returns promptly and that no notification follows. With the 10 ms that the fixture sets, the existing flow of saving and then waiting for the notification should see the same result as before.

@@ -4,7 +4,9 @@
  * CTessaroContext or directly on the maker's connection with the login handle of the device
  * record. Outcomes mostly travel to the application in a notification sent before the request
  * itself is answered. Saves work on a registered copy of the caller's record, which
- * HandleSetConfig releases. Upgrades outlive their request: HandleUpgrade opens a second login,
+ * HandleSetConfig releases. A DDNS registration is reported and answered only after a pause, which
+ * LateOutcomes waits out on its own thread while the module serves further requests.
+ * Upgrades outlive their request: HandleUpgrade opens a second login,
  * and the SDK's later reports meet it in m_upgrades and m_heldReports, both guarded by
  * m_upgradeMutex.
  */
@@ -24,7 +26,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -52,6 +56,88 @@
     // whatever is still held.
     static SaveCopies copies;
     return copies;
+}
+
+// Outcomes that are reported only after a pause. A thread of its own waits for them, so the module
+// that hands one over goes on serving requests. The thread runs only while outcomes wait.
+class LateOutcomes {
+public:
+    // Calls report on the waiting thread once the pause is over.
+    void add(const void* owner, int pauseMs, std::function<void()> report)
+    {
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(pauseMs);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.emplace(due, Waiting{owner, std::move(report)});
+        if (!m_running) {
+            // A thread that cleared m_running needs the mutex no more, so joining it here is safe.
+            if (m_thread.joinable())
+                m_thread.join();
+            m_thread = std::thread(&LateOutcomes::run, this);
+            m_running = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Discards what still waits for the owner and returns once none of its reports is running, so
+    // that the owner may be destroyed.
+    void drop(const void* owner)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (auto it = m_waiting.begin(); it != m_waiting.end();)
+            it = it->second.owner == owner ? m_waiting.erase(it) : std::next(it);
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_reporting != owner && (!m_running || !m_waiting.empty()); });
+        if (!m_running && m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Waiting {
+        const void* owner;
+        std::function<void()> report;
+    };
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_waiting.empty()) {
+            const auto first = m_waiting.begin();
+            const Clock::time_point due = first->first;
+            if (Clock::now() < due) {
+                // An add or a drop wakes it early; the loop then looks at the first entry afresh.
+                m_changed.wait_until(lock, due);
+                continue;
+            }
+            const Waiting ripe = std::move(first->second);
+            m_waiting.erase(first);
+            m_reporting = ripe.owner;
+            // Reported without the mutex, so that a module can add an outcome meanwhile.
+            lock.unlock();
+            ripe.report();
+            lock.lock();
+            m_reporting = nullptr;
+            m_changed.notify_all();
+        }
+        m_running = false;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // By due time; equal times keep the order in which they were added.
+    std::multimap<Clock::time_point, Waiting> m_waiting;
+    const void* m_reporting = nullptr;   // the owner whose report is running
+    bool m_running = false;
+    std::thread m_thread;
+};
+
+LateOutcomes& lateOutcomes()
+{
+    // Never destroyed, because a module may still be destroyed while the process exits.
+    static LateOutcomes* const outcomes = new LateOutcomes;
+    return *outcomes;
 }
 
 // Decoder status and the fisheye mode are asked only of these vendors; for others the handlers
@@ -109,6 +195,9 @@
 
 CConfigureMdl::~CConfigureMdl()
 {
+    // The report of a registration in its pause refers to this module: it is discarded, or waited
+    // for when it is being sent right now.
+    lateOutcomes().drop(this);
     // A running upgrade reports to this module; closing it ends its reports.
     closeUpgradeChannel();
     std::map<int32_t, UpgradeRun> running;
@@ -129,7 +218,8 @@
     m_contexts.clear();
 }
 
-// A negative value restores the 8000 ms default; 0 means no pause at all.
+// A negative value restores the 8000 ms default; 0 means no pause at all. A registration that is
+// already in its pause keeps the value it started with.
 void CConfigureMdl::setRegisterPauseMs(int ms) { g_registerPauseMs = ms < 0 ? 8000 : ms; }
 
 std::shared_ptr<CTessaroContext> CConfigureMdl::getConfigContext(const std::string& keyText, int deviceId)
@@ -440,7 +530,8 @@
 
 // Checks the request, then saves either raw on the connection or through the context. The outcome
 // goes into param2 of LOT_Notify_ConfigSaved; the answer is 0 regardless. Every path reaches the
-// release of the copy.
+// release of the copy. After a DDNS registration the handler returns at once, and notification and
+// answer follow when the pause is over.
 int CConfigureMdl::HandleSetConfig(const LogicMsgEnvelope& e)
 {
     const LogicMsg& m = e.msg;
@@ -448,6 +539,7 @@
     char* buffer = reinterpret_cast<char*>(m.pointer);
     const KessaConfigTypeInfo* row = Kessa_ConfigTypeInfo(type);
     int result;
+    int pauseMs = 0;   // how long the outcome is held back
     if (!buffer || length < 0) {
         result = -1;
     } else if (!row || !row->set) {
@@ -471,9 +563,9 @@
             const int32_t r = connection->SetDevConfig(d.LoginHandle, d.ID, 229, -1,
                                                        buffer + KESSA_CONFIG_DDNS_STATUS_PART,
                                                        KESSA_CONFIG_DDNS_ENTRY_PART, true);
-            // Blocks the thread serving the request for the whole pause, also when the
-            // registration failed.
-            std::this_thread::sleep_for(std::chrono::milliseconds(g_registerPauseMs.load()));
+            // Holds back the outcome only, also when the registration failed; the thread serving
+            // the request goes on.
+            pauseMs = g_registerPauseMs.load();
             result = r > 0 ? 1 : r;
         }
     } else {
@@ -495,8 +587,15 @@
     // From here on buffer may point to freed memory; the notification therefore carries no
     // pointer.
     releaseSaveCopy(buffer);
-    notify(saved);
-    answer(e, 0);
+    // Works on copies of both envelopes, since it may run after this handler has returned.
+    auto report = [this, e, saved]() mutable {
+        notify(saved);
+        answer(e, 0);
+    };
+    if (pauseMs > 0)
+        lateOutcomes().add(this, pauseMs, std::move(report));
+    else
+        report();
     return 0;
 }
 
